The program files tests do not check that a saved work can be found by its file identity once it has its final name. Cover that lookup, including a symbolic link to the work, another file with the same content, and a name the caller refuses. Otherwise a regression there could return the wrong file unnoticed.

The placement checks that end just above the new test read a placed file back by its name, "free", and list the folder's names. They say nothing about finding the file when only its identity is known. FileIdentity is documented as surviving a rename, and findFileWithIdentity promises to return only a regular file, not a link, whose name the accept callback takes. That promise deserves a check against the real file system, because a wrong answer would point a caller at somebody else's file.

I want a separate test rather than more lines in the placement test above, since that one is about never replacing a file. The identity has to be read before placeAs, because the contract does not say whether identity() still answers once the file is placed. I also prefer going through findFileWithIdentity to comparing the device and inode fields with stat results. The lookup is the behaviour that matters, and the test then does not depend on how those fields are filled.

The folder needs entries that could be mistaken for the work. One is "other", a regular file with the same bytes, which must not match because its identity differs. The other is "link", a symbolic link to "placed", which would match if the lookup followed links. The identity must also be known before the lookup, otherwise a default value with inode 0 would make the later failures hard to read.

Today neither lookup is made here. With the new test, a callback that accepts any name must give "placed". A callback that refuses "placed" but accepts "other" and "link" must give an empty string. The second case pins down the callback, the link rule and the identity comparison together, and it does not depend on the order in which the folder is read. The callbacks take std::string_view, so I include its header directly instead of relying on program_files.h to bring it in.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/scratch_folder.h"
@@ -132,6 +133,26 @@
   file.reset();
   EXPECT_EQ(folder.read("free"), "new");
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"free", "taken"}));
+}
+
+TEST(ProgramFilesTest, PlacedFileIsFoundByItsIdentity) {
+  ScratchFolder folder;
+  auto file = temporaryWith(folder.path(), "work");
+  ASSERT_TRUE(file && file->flush());
+  // Taken under the temporary name; placing must not change it.
+  const platform::FileIdentity identity = file->identity();
+  ASSERT_TRUE(identity.known());
+  ASSERT_EQ(file->placeAs(folder.path() + "/placed"), PlaceResult::kPlaced);
+  // The same bytes in another file, and a link to the placed one: neither is the file itself.
+  folder.write("other", "work");
+  ASSERT_EQ(::symlink("placed", (folder.path() + "/link").c_str()), 0);
+
+  const auto any = [](std::string_view) { return true; };
+  EXPECT_EQ(platform::findFileWithIdentity(folder.path(), identity, any),
+            "placed");
+  const auto notPlaced = [](std::string_view name) { return name != "placed"; };
+  EXPECT_EQ(platform::findFileWithIdentity(folder.path(), identity, notPlaced),
+            "");
 }
 
 TEST(ProgramFilesTest, PlacingIntoAMissingFolderFails) {
